Building a decoding table does far more work on the code lengths than it needs. Assigning code values scans the whole alphabet once for each possible length, fifteen times in all, and puts the symbol order in a temporary heap list. The check of the lengths before that is yet another scan. Tables are rebuilt in whole sets, so this cost repeats for each table of a set. Make the work on the lengths a small fixed number of passes, and let a table build do without that temporary heap list. Code values, accepted and rejected lengths, and decoding must stay as they are.

AssignCodes groups the symbols by length before it hands out values. For each len from 1 to MaxCodeLength it walks all n symbols from the highest down and pushes those whose length equals len. With MaxCodeLength at 15 and a rank table of 257 symbols, that is 3855 comparisons to place at most 257 symbols. Most of them only find that a symbol belongs to another group.

Build adds to this. It first walks the lengths itself to form the Kraft sum and the longest length, and then calls AssignCodes, which starts again from the raw lengths. The filler also reserves a std::vector of n ints each time and frees it on return. The table-set code builds all the default tables in a loop and builds a table again when its lengths are fitted or read from a header, so the cost is paid per table and not once per program.

The need is an ordinary counting sort. If I know how many symbols have each length, I know where each group begins, and one more pass can put every symbol in its place. The same counts also hold everything that the check in Build wants: the Kraft sum is each count shifted left by MaxCodeLength minus the length, and the shortest and longest lengths are the first and last nonzero counts. So one counting pass can serve both the check and the grouping.

I therefore put the counts in a small LengthCounts struct, made from the lengths and n. The grouping moves into a helper, AssignCounted, that takes those counts and room for the symbols from its caller. Build makes the counts once, rejects bad lengths from them, and passes them on. AssignCodes makes its own counts and calls the same helper, so there is still only one implementation of the assignment.

The order within a group matters, because it decides which symbol gets which value, and those values are part of the coded stream. The present loop produces decreasing symbol order by walking s from n - 1 to 0 for each length. I keep that walk, but do it once for all groups. The end entry of a length starts at the beginning of its group and serves as the write cursor. When the walk is over, it stands one past the last symbol of the group, which is what Fill needs for its Empty test.

Take the lengths {2, 1, 0, 2}. At present the pass for length 1 pushes symbol 1, the pass for length 2 pushes 3 and then 0, and the other thirteen passes push nothing. The list is 1, 3, 0, group 1 spans positions 0 to 1, group 2 spans 1 to 3, and first is 1. With the counts there is one symbol of length 1 and there are two of length 2, so the groups start at 0 and 1. The downward walk writes 3 at position 1, then 1 at position 0, then 0 at position 2. The list, the bounds and the starting length are all the same, so Fill assigns the same values.

The check gives the same verdict for that input. The Kraft sum is 16384 for the single 1-bit code plus 2 times 8192 for the 2-bit codes, which is 32768. That is exactly the limit of 1 shifted left by 15, so the lengths are accepted both ways. For {1, 1, 1} the sum is 49152, and Build returns false now as it will afterwards. Called directly, AssignCodes accepts such lengths, and a symbol that finds no room keeps the value 0, because the codes are still cleared before Fill runs.

Lengths above 15 need care, since the counts are indexed by length. Today Build returns false as soon as it meets one, while AssignCodes ignores them because no pass looks for them. LengthCounts leaves them out of the array and sets tooLong instead. Build rejects on that flag, and the placing walk skips those symbols, so {16, 1} still fails to build and AssignCodes still gives only symbol 1 a place. A zero length does land in count[0], but the loop that forms the sum and the bounds starts at 1, so unused symbols do not influence them.

I considered a fixed array of MaxAlphabet ints inside CodeFiller, which would rid both functions of the heap list. However, AssignCodes takes any n and its declaration states no upper limit, so a fixed array there would turn a larger n into an overrun. Build clamps n to MaxAlphabet, so a local array is safe in Build only. That is why the room comes from the caller: Build hands over its local array, and AssignCodes keeps a vector sized to n.

I also thought about replacing Fill by a direct formula for each value. I leave it alone. The values have to stay bit for bit, and Fill only sees the groups, their bounds and the shortest length in use, all of which arrive unchanged. Restructuring the value assignment would risk the format, whereas the avoidable scanning is in the grouping.

The rest of Build depends on the counts in one place only: the root width and the sub-table width come from the longest length, which is now counts.longest instead of the local maxLen. Both formulas stay the same otherwise, so the table dimensions do too. The lengths are still copied only after the check has passed, so the comment that a failed table keeps no lengths remains true. The lookup vector still manages its own memory, and only the temporary symbol list leaves the build path.

A test should pin the values and not the speed. It can compare AssignCodes with a plain reference that collects the groups length by length, over default lengths, incomplete codes, over-subscribed lengths and lengths with one entry above 15. It should also check that Build gives the same code for each symbol as AssignCodes on accepted lengths, since the two now enter the helper with different storage. An input without any used symbol is worth keeping as well: shortest is then 0, Fill is not called, and Build returns false because the sum is 0.

@@ -7,10 +7,35 @@
 namespace kwz {
 namespace {
 
+// How many symbols have each length, and what follows from that alone.
+struct LengthCounts {
+  int count[MaxCodeLength + 1] = {};
+  int shortest = 0;      // shortest and longest length in use, 0 when none is
+  int longest = 0;
+  uint32_t kraft = 0;    // in units of 2^-15: over 2^15 means over-subscribed
+  bool tooLong = false;  // a length above MaxCodeLength was met (not counted)
+
+  LengthCounts(const uint8_t* lengths, int n) {
+    for (int s = 0; s < n; ++s) {
+      if (lengths[s] <= MaxCodeLength) {
+        ++count[lengths[s]];
+      } else {
+        tooLong = true;
+      }
+    }
+    for (int len = 1; len <= MaxCodeLength; ++len) {
+      if (count[len] == 0) continue;
+      if (shortest == 0) shortest = len;
+      longest = len;
+      kraft += static_cast<uint32_t>(count[len]) << (MaxCodeLength - len);
+    }
+  }
+};
+
 // Symbols grouped by length (1..15), each group in decreasing symbol order;
 // Fill hands them out from the front of each group.
 struct CodeFiller {
-  std::vector<int> symbols;
+  int* symbols = nullptr;            // the groups in turn, in the caller's room
   int next[MaxCodeLength + 2] = {};  // next symbol to hand out, per length
   int end[MaxCodeLength + 2] = {};   // end of each length's group
   uint16_t* codes = nullptr;
@@ -35,24 +60,34 @@
   }
 };
 
+// AssignCodes for lengths already counted; `symbols` is scratch room for n
+// symbols.
+void AssignCounted(const uint8_t* lengths, int n, const LengthCounts& counts, int* symbols,
+                   uint16_t* codes) {
+  CodeFiller filler;
+  filler.codes = codes;
+  filler.symbols = symbols;
+  int start = 0;
+  for (int len = 1; len <= MaxCodeLength; ++len) {
+    filler.next[len] = start;
+    filler.end[len] = start;
+    start += counts.count[len];
+  }
+  // Each end moves from the start of its group to its final place.
+  for (int s = n - 1; s >= 0; --s) {
+    const int len = lengths[s];
+    if (len != 0 && len <= MaxCodeLength) symbols[filler.end[len]++] = s;
+  }
+  std::fill(codes, codes + n, uint16_t{0});
+  // Over-subscribed lengths leave the symbols that find no room at value 0.
+  if (counts.shortest != 0) filler.Fill(0, 0, counts.shortest);
+}
+
 }  // namespace
 
 void AssignCodes(const uint8_t* lengths, int n, uint16_t* codes) {
-  CodeFiller filler;
-  filler.codes = codes;
-  filler.symbols.reserve(n);
-  int first = 0;
-  for (int len = 1; len <= MaxCodeLength; ++len) {
-    filler.next[len] = static_cast<int>(filler.symbols.size());
-    for (int s = n - 1; s >= 0; --s) {
-      if (lengths[s] == len) filler.symbols.push_back(s);
-    }
-    filler.end[len] = static_cast<int>(filler.symbols.size());
-    if (first == 0 && !filler.Empty(len)) first = len;
-  }
-  std::fill(codes, codes + n, uint16_t{0});
-  // Over-subscribed lengths leave the symbols that find no room at value 0.
-  if (first != 0) filler.Fill(0, 0, first);
+  std::vector<int> symbols(n);
+  AssignCounted(lengths, n, LengthCounts(lengths, n), symbols.data(), codes);
 }
 
 bool CodeTable::Build(const uint8_t* lengths, int n) {
@@ -62,22 +97,15 @@
   rootBits_ = 1;
   lookup_.assign(2, 0);
 
-  // Kraft sum in units of 2^-15: over 2^15 means over-subscribed.
-  uint32_t kraft = 0;
-  int maxLen = 0;
-  for (int s = 0; s < n_; ++s) {
-    if (lengths[s] == 0) continue;
-    if (lengths[s] > MaxCodeLength) return false;
-    kraft += 1u << (MaxCodeLength - lengths[s]);
-    maxLen = std::max(maxLen, int{lengths[s]});
-  }
+  const LengthCounts counts(lengths, n_);
   // A failed table keeps no lengths and decodes nothing.
-  if (kraft == 0 || kraft > (1u << MaxCodeLength)) return false;
+  if (counts.tooLong || counts.kraft == 0 || counts.kraft > (1u << MaxCodeLength)) return false;
   std::copy(lengths, lengths + n_, lengths_);
-  AssignCodes(lengths_, n_, codes_);
+  int symbols[MaxAlphabet];
+  AssignCounted(lengths_, n_, counts, symbols, codes_);
 
-  const int root = n_ >= MaxAlphabet ? RankRootBits : std::min(maxLen, MaxRootBits);
-  const int subBits = std::max(maxLen - root, 0);
+  const int root = n_ >= MaxAlphabet ? RankRootBits : std::min(counts.longest, MaxRootBits);
+  const int subBits = std::max(counts.longest - root, 0);
   const uint32_t rootSize = 1u << root;
   const uint32_t rootMask = rootSize - 1;
   rootBits_ = root;
